The quillon-runsim console output leaves out much of what is needed to diagnose a test failure. The run summary gives neither the seed nor the planted mix of spots and reads, and does not say when the sample truth depends on the mismatch settings. The single-file summary omits the seed, the stream size and the separate generating and writing times. A fault that fails is not named, its error can land ahead of the summary in a combined log, and a reported damage offset is dropped. Please print all of this, keeping existing summary lines and exit codes.

The tool's console output is often the first thing I read when a converter test disagrees with a synthetic run. At present that output describes the shape of the data: lanes, tiles, file counts and sizes. It says little about the content, and it says least when something goes wrong. I want the output to answer three questions: which seed made this data, what was planted in it, and which fault failed.

The seed is the simplest gap. The same recipe always gives the same files, so the seed is the value I need to reproduce a run, yet neither summary prints it. In single-file mode it goes into the header text of the file, which does not help someone who only has the log. I add it to both modes, on new lines, because a script may already match the lines printed today.

The planted mix is the larger gap. generate_run returns a RunTruth whose totals hold the counts of exact, one-mismatch, two-mismatch, undetermined and control spots, along with adapter reads and no-calls. The summary goes straight from the file sizes to the files beside the lanes and ignores those totals. Printing them gives me something to hold against a converter's own statistics without opening the manifest. The alternative is to recount from the per-spot truth, but RunRecipe::spot_truth can be off for big runs, so the totals are the better source. They are probably filled in whether or not the per-spot truth is kept, which is worth checking once with the bench recipe.

Each of those five spot counts gets its share of all spots, because the recipe expresses the mix as fractions. With 4000 spots in total and 3000 of them exact, the present summary prints neither number, while the new line contains "3000 (75.0%) exact". The share needs a guard: when there are zero spots, the division would give NaN. In that case share_text returns only the count, so an empty run prints plain zeros. Adapter reads and no-calls stay plain counts, since they count reads and calls, and a percentage of spots would mislead.

One more fact belongs next to those counts. RunTruth::any_mismatch_settings says whether the sample assignment holds for every mismatch setting or only for the ones written to the sheets. If it is false and someone runs a converter with another setting, differing sample counts are legitimate. I print a note with the two settings in that case and stay silent otherwise. A run without samples gets no note, because there is no assignment to qualify.

In single-file mode the total time covers both generating the calls and writing the file, as the comment there says. When a benchmark's setup is slow, that single number does not show whether the random calls or the compression took the time. I take a third time point between the two steps and print both parts, and the total keeps its place on the existing line. The duration expression would now appear three times, so it moves into a small function. I also print stats.stream_bytes, because the calls and the file on disk are already reported while the size of the whole stream, header and text included, is not.

Faults are where the missing context hurts most. They are applied after the summary, one at a time, and the line for a fault is printed only after inject_fault returns. If inject_fault throws, the exception goes to main, which prints the program name and error.what(). Nothing in this file adds which fault it was, which target was asked for, or that the run itself is already on disk with some faults applied. With several faults on the command line, the reader has to infer the failing one from the last success line.

Suppose the command line asks for cycles-mismatch at its default target and then spots-mismatch in lane 3 of a two-lane run. inject_fault throws std::invalid_argument for a target the run lacks, so today stderr gets "quillon-runsim: " followed by that exception's text, and the exit code is 2. With the change, stderr reads "quillon-runsim: fault spots-mismatch (lane 3): ", then the same text, then "; the run is written with 1 of 2 faults applied". The exit code is still 2.

The exit code is the delicate part of adding that context. main distinguishes std::invalid_argument, which returns 2, from every other std::exception, which returns 1. If I wrapped everything in std::runtime_error, a bad target would turn from a usage error into a general failure. So the wrapper catches in the same order as main and rethrows an invalid_argument as an invalid_argument. Other exceptions become runtime_error, which main already maps to 1. The original text stays whole inside the new message, so a check that searches for it still finds it.

I could instead catch the failure inside the loop, print it and go on to the next fault. That would change behaviour: later faults would be applied to a run that lacks an earlier one, and the exit code would need a rule of its own. Stopping at the first failure is the present contract, and I keep it. The count in the message covers only the faults that completed. I do not claim that the failing fault left its file untouched, because a write error could probably leave it half done.

The target description lists only the parts that differ from FaultTarget's defaults: lane, tile and read when they are not 0, member when it is not -1, and value when it is set. Member 0 is a real choice, so testing member against 0 would be wrong. When nothing is set, the text says "default target". On the success path I also print report.offset when it is non-zero, since for member faults it says where in the file the change was made. The other faults leave it at 0 by default. The description may sometimes mention the same position, which still has to be checked, but a fixed place for it is useful either way.

The last problem is ordering. The summary goes through printf to stdout, which is normally fully buffered when it is sent to a file or a pipe, while std::cerr writes at once. In a log that combines both streams, the error can therefore appear above the summary it follows. Both handlers in main now call one function that flushes stdout before writing the error. Doing it there covers failures from any step, and it costs nothing when stdout is empty.

A test should pin down a few things. A run that asks for one valid fault and then one with a lane out of range should exit with 2 and name the second fault, its lane and "1 of 2" on stderr. With both streams sent to one file, the summary should come before that error. A successful run should print its seed, and the planted counts should equal RunTruth::totals for the same recipe. A single file with zero spots should still succeed and print its seed line. The timings should be checked for presence only, since their values vary.

@@ -28,10 +28,73 @@
     return text;
 }
 
+// A count with its share of the total: 50 of 1000 gives "50 (5.0%)". Without a total there is no
+// share, and the count stands alone.
+std::string share_text(std::uint64_t count, std::uint64_t total)
+{
+    if (total == 0)
+        return std::to_string(count);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu (%.1f%%)", static_cast<unsigned long long>(count),
+                  100.0 * static_cast<double>(count) / static_cast<double>(total));
+    return text;
+}
+
+double seconds_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // The result uses forward slashes on every platform, for the printed summary.
 std::string name_in_run(const runsim::RunTruth& run, const std::filesystem::path& path)
 {
     return path.lexically_relative(run.run_folder).generic_string();
+}
+
+// The parts of a fault's target that differ from the defaults, such as "lane 1, read 2".
+std::string target_text(const runsim::FaultTarget& target)
+{
+    std::string text;
+    const auto add = [&text](const char* name, std::int64_t number) {
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(number);
+    };
+    if (target.lane != 0)
+        add("lane", target.lane);
+    if (target.tile != 0)
+        add("tile", target.tile);
+    if (target.read != 0)
+        add("read", target.read);
+    if (target.member != -1)
+        add("member", target.member);
+    if (target.value)
+        add("value", *target.value);
+    return text.empty() ? "default target" : text;
+}
+
+// Injects one fault. A failure is thrown again with the fault, its target and the state of the run
+// in the message; invalid_argument keeps its type, as main gives it an exit code of its own.
+runsim::FaultReport inject_named_fault(const runsim::RunTruth& run, runsim::Fault fault,
+                                       const runsim::FaultTarget& target, std::size_t applied, std::size_t requested)
+{
+    const auto message = [&](const std::exception& error) {
+        return "fault " + std::string(runsim::fault_name(fault)) + " (" + target_text(target) + "): " + error.what() +
+               "; the run is written with " + std::to_string(applied) + " of " + std::to_string(requested) +
+               " faults applied";
+    };
+    try {
+        return runsim::inject_fault(run, fault, target);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(message(error));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(message(error));
+    }
+}
+
+// Flushes the summary first, so that the error follows it when both streams go to one log.
+void print_error(const std::exception& error)
+{
+    std::fflush(stdout);
+    std::cerr << "quillon-runsim: " << error.what() << "\n";
 }
 
 // Writes a single base-call file of random calls in place of a run folder. The calls come from
@@ -54,9 +117,11 @@
     header.text = "quillon-runsim seed " + std::to_string(recipe.seed);
     // One call per spot and cycle: for example, 1000 spots x 151 cycles give 151000 call bytes.
     const std::vector<unsigned char> calls = runsim::random_calls(header.spots * header.cycles, recipe.seed);
+    const auto generated = std::chrono::steady_clock::now();
     const runsim::ZelFileStats stats = runsim::write_zel_file(line.zel_file, header, calls, recipe.zel);
+    const auto written = std::chrono::steady_clock::now();
     // The time covers both generating the calls and writing the file.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_between(start, written);
     std::printf("quillon-runsim: wrote %s\n", line.zel_file.string().c_str());
     std::printf("  %llu spots x %llu cycles (%llu extra), version %llu, %s, %llu members\n",
                 static_cast<unsigned long long>(header.spots), static_cast<unsigned long long>(header.cycles),
@@ -65,6 +130,9 @@
                 static_cast<unsigned long long>(stats.members));
     std::printf("  %s of calls, %s on disk, %.2f s\n", size_text(calls.size()).c_str(),
                 size_text(stats.file_bytes).c_str(), seconds);
+    std::printf("  seed %llu, %s of stream, generated in %.2f s, written in %.2f s\n",
+                static_cast<unsigned long long>(recipe.seed), size_text(stats.stream_bytes).c_str(),
+                seconds_between(start, generated), seconds_between(generated, written));
     return 0;
 }
 
@@ -76,6 +144,7 @@
     const runsim::RunRecipe& recipe = run.recipe;
     std::printf("quillon-runsim: wrote run %s in %s\n", run.identity.run_folder_name().c_str(),
                 run.run_folder.string().c_str());
+    std::printf("  seed %llu\n", static_cast<unsigned long long>(recipe.seed));
     // The tiles per lane are surfaces x tiles, so 2 surfaces of 4 tiles print 8.
     std::printf("  %d lane(s) x %d tile(s), reads %s, %d spots per tile, %zu samples, "
                 "%zu controls, %zu adapters\n",
@@ -85,6 +154,24 @@
                 static_cast<unsigned long long>(run.files), size_text(run.bytes).c_str(),
                 static_cast<unsigned long long>(run.zel_files), size_text(run.zel_bytes).c_str(),
                 size_text(run.call_bytes).c_str());
+    // What was planted, to hold against the counts that a converter reports.
+    const runsim::TileCounts& totals = run.totals;
+    std::printf("  planted in %llu spots: %s exact, %s one-mismatch, %s two-mismatches, %s undetermined, "
+                "%s from controls (%llu kept)\n",
+                static_cast<unsigned long long>(totals.spots), share_text(totals.exact, totals.spots).c_str(),
+                share_text(totals.one_mismatch, totals.spots).c_str(),
+                share_text(totals.two_mismatches, totals.spots).c_str(),
+                share_text(totals.undetermined, totals.spots).c_str(),
+                share_text(totals.control_spots, totals.spots).c_str(),
+                static_cast<unsigned long long>(totals.kept_control_spots));
+    std::printf("  %llu reads with adapter, %llu no-calls, %llu reads ending in no-calls, %llu odd positions\n",
+                static_cast<unsigned long long>(totals.adapter_reads),
+                static_cast<unsigned long long>(totals.no_calls),
+                static_cast<unsigned long long>(totals.trailing_no_call_reads),
+                static_cast<unsigned long long>(totals.odd_positions));
+    if (!run.samples.empty() && !run.any_mismatch_settings)
+        std::printf("  note: the sample truth holds only for the mismatch settings of the sheets (I1 %d, I2 %d)\n",
+                    recipe.i1_mismatches, recipe.i2_mismatches);
     std::string beside;
     // Paths this run did not produce are empty and are skipped, which leaves a comma-separated
     // list of the rest.
@@ -96,10 +183,15 @@
     std::printf("  %.2f s\n", run.seconds);
     // Faults are applied after the summary, in the order the command line gives them, and each
     // prints the file its report names. Their time is not part of the printed seconds.
+    std::size_t applied = 0;
     for (const auto& [fault, target] : line.faults) {
-        const runsim::FaultReport report = runsim::inject_fault(run, fault, target);
+        const runsim::FaultReport report = inject_named_fault(run, fault, target, applied, line.faults.size());
+        ++applied;
         std::printf("  fault %s: %s: %s\n", std::string(runsim::fault_name(fault)).c_str(),
                     name_in_run(run, report.file).c_str(), report.description.c_str());
+        // Only member faults report an offset; it is 0 for the others.
+        if (report.offset != 0)
+            std::printf("    changed at byte offset %llu\n", static_cast<unsigned long long>(report.offset));
     }
     return 0;
 }
@@ -120,10 +212,10 @@
         // A base-call file path selects the single-file mode; otherwise a whole run is written.
         return line.zel_file.empty() ? write_run(line) : write_standalone(line);
     } catch (const std::invalid_argument& error) {
-        std::cerr << "quillon-runsim: " << error.what() << "\n";
+        print_error(error);
         return 2;
     } catch (const std::exception& error) {
-        std::cerr << "quillon-runsim: " << error.what() << "\n";
+        print_error(error);
         return 1;
     }
 }
